The Spectrum Analyzer tests look at what is drawn, but not at how the settings dialog's controls behave. Cover where the "FFT Bands" slider ends for different matrix widths, the refusal of a "Mid" or "Peak" move that would cross the other slider, and which controls apply in line mode and in bar mode. A mistake there would mislead the user without failing any test.

The line mode test switches on line mode and line fill, then checks pixels: row 4 is red across all 12 columns, and exactly 12 pixels are lit. That pins the drawing, but it says nothing about what the dialog offers the user. The generator also answers the dialog's questions: `maxBands()` for the end of the slider, `SetMidPosition` and `SetPeakPosition` for whether a move is accepted, and `LineFillEnabled()` and `BarControlsEnabled()` for what is greyed out. If one of those answers went wrong, the picture could still be right and these pixel checks would still pass.

I test the generator's own methods instead of building the dialog. The rules live in the generator, and its header states them: the band limit is the matrix width within 4..64, a crossing move returns false and changes nothing, and line mode swaps line fill for the bar controls. No frame has to be rendered for this, so I leave the drawing checks alone and add separate tests whose names say which control broke.

For the bands slider I use widths 4, 20, 64 and 100. Width 100 should give 64, because the upper limit applies there, while width 20 should give 20. Each case also calls `SetBands` with the reported maximum and reads the count back, since a slider whose last position is not accepted would be just as wrong. I do not try counts beyond the end: the header gives the range, but it does not say whether the setter clamps or ignores such a value, so that would have to be checked first.

The transition sliders start at 69 and 82. Moving "Mid" to 90 or "Peak" to 50 would cross the other slider, so both calls must return false and the pair must stay 69 and 82. Once "Mid" is at 40, the same move of "Peak" to 50 is legal and must succeed. That shows the refusal depends on where the other slider is now, not on a fixed limit. Moving "Mid" back to 69 must then fail, because "Peak" is at 50. I leave out the case where both sliders land on the same value, because "cross" does not settle whether that is allowed.

For the enable rule I run line mode on and then off, and expect the two answers to be opposite each time. Before that I set line fill on and the gap off, and I check both after each switch. A control that is greyed out should keep the user's choice, so that it is still there when the mode changes back. The setters for these flags each write only their own member, so these expectations hold with the program as it is. Nothing outside the tests has to change.

@@ -28,6 +28,16 @@
     test::LoadWords(rig.gen, {1, stored, 1, 69, 82, 20});
     EXPECT_EQ(rig.gen.bands(), want) << stored;
     rig.Render();
+  }
+}
+
+// The "FFT Bands" slider ends at the matrix width, within 4..64, and the generator takes its last position.
+TEST(SpectrumAnalyzer, BandsSliderEndsAtTheMatrixWidth) {
+  for (auto [width, most] : {std::pair{4, 4}, {20, 20}, {64, 64}, {100, 64}}) {
+    test::Rig<SpectrumAnalyzerGenerator> rig(width, 8);
+    EXPECT_EQ(rig.gen.maxBands(), most) << width << " columns";
+    rig.gen.SetBands(rig.gen.maxBands());
+    EXPECT_EQ(rig.gen.bands(), most) << width << " columns";
   }
 }
 
@@ -80,5 +90,30 @@
   EXPECT_EQ(rig.frame.LitCount(), 12);
 }
 
+TEST(SpectrumAnalyzer, ColorTransitionSlidersRefuseToCross) {
+  test::Rig<SpectrumAnalyzerGenerator> rig(8, 4);
+  auto positions = [&] { return std::pair{rig.gen.midPosition(), rig.gen.peakPosition()}; };
+  EXPECT_FALSE(rig.gen.SetMidPosition(90));
+  EXPECT_FALSE(rig.gen.SetPeakPosition(50));
+  EXPECT_EQ(positions(), (std::pair{69, 82}));
+  EXPECT_TRUE(rig.gen.SetMidPosition(40));
+  EXPECT_TRUE(rig.gen.SetPeakPosition(50));  // legal now that "Mid" has made room
+  EXPECT_FALSE(rig.gen.SetMidPosition(69));
+  EXPECT_EQ(positions(), (std::pair{40, 50}));
+}
+
+// A control that does not apply in the current mode is disabled but keeps the user's choice.
+TEST(SpectrumAnalyzer, LineModeSwapsTheEnabledControls) {
+  test::Rig<SpectrumAnalyzerGenerator> rig(8, 4);
+  rig.gen.SetLineFill(true), rig.gen.SetBarsWithGap(false);
+  for (bool lines : {true, false}) {
+    rig.gen.SetLineMode(lines);
+    EXPECT_EQ(rig.gen.LineFillEnabled(), lines);
+    EXPECT_EQ(rig.gen.BarControlsEnabled(), !lines);
+    EXPECT_TRUE(rig.gen.lineFill()) << lines;
+    EXPECT_FALSE(rig.gen.barsWithGap()) << lines;
+  }
+}
+
 }  // namespace
 }  // namespace quor
